The progress cost benchmark only measures uploads made in 4096-byte writes. We cannot see how the dialog's cost changes when a client writes larger or smaller pieces, because the size is fixed in the source. Please accept `--write-bytes=<n>` as the first argument, before the optional program path, and use that size for all three timings. 4096 stays the default. A size that is not a whole number from 1 to 100,000,000 should be refused with a message. The output should state the size and the true number of positions, since the printed 25,600 is wrong, and uploads should total exactly 100 MB.

The benchmark answers one question: what the progress dialog adds to a 100 MB upload when a position follows each write. The answer depends on how many positions there are, and that follows directly from the write size. Today the size is the constant `kPiece`, which is 4096. It feeds the loop in `PositionsMs` as well as the buffer and the loop in `LoopbackUploadMs`, so trying another size means changing the source and rebuilding.

The size matters in more than one way. `SetProgressPosition` does not send a position that lies less than a thousandth of the range from the last one sent, although it still looks for Cancel. With a range of 100,000,000 that threshold is 100,000 bytes, so at 4096 bytes only about one position in 25 is sent, while at 1,000,000 bytes each position is far enough from the last to be sent. The mix of cheap and costly calls therefore shifts with the size, and a figure taken at 4096 cannot simply be scaled.

The printed count needs correcting at the same time. The text says 25,600 steps, which would be right for 100 MiB, but `kUploadBytes` is 100 * 1000 * 1000. At 4096 bytes the present loop in `PositionsMs` hands over 24,414 positions, up to 99,999,744, and the call after the loop adds the final one, which makes 24,415. Once the size can vary, a fixed number in the text cannot be right anyway, so I compute it by dividing the upload size by the write size and rounding up. The file's opening comment repeats the wrong number and gets the same correction.

That formula holds only if `PositionsMs` hands over exactly one position per write. Its present condition is `position <= kUploadBytes`, followed by a separate call for the end. With 4096 the loop never lands on 100,000,000, so nothing is repeated. With 10,000 it would land there, and the final position would be handed over twice, giving 10,001 calls against 10,000 writes. Changing the condition to `position < kUploadBytes` leaves the end to the last call alone and changes nothing at 4096.

The upload loop has a related inaccuracy. It writes a full piece each time, even when less than a piece remains, and only the reported position is capped by `std::min`. At 4096 it pushes 100,003,840 bytes, 3,840 more than the upload is meant to hold. That hardly matters today, but at 60,000,000 bytes per write it would push 120 MB and still call it 100 MB. I limit each write to what remains, so the last write at 4096 is 256 bytes, and the position becomes simply the bytes sent so far. At 65,536 bytes there are 1,526 writes and the last one is 57,600 bytes.

For the command line I prefer a named option to a second positional argument. The first argument is already the path of the dialogs program, with `NVSE_DIALOGS_PROGRAM_PATH` as the fallback, so a positional size would force people to spell out that path just to change the size. If the first argument starts with `--write-bytes=`, I consume it by moving `argv` and `argc` on by one. The existing line that picks the program then works as it stands, and a run with only a path, or with no arguments, still picks the same program.

The value needs real checking, because zero would be harmful: the upload loop would never advance and the step count would divide by zero. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports a number too large for 64 bits. I also require that it consumes the whole text, so `4k` is refused instead of being read as 4. The upper limit is the upload size itself, which means one write and one position. Anything outside 1 to 100,000,000 prints a message on standard error and returns 1, before the dialogs program is started.

I pass the size as a parameter to both timing functions instead of keeping a mutable global. They stay functions of their inputs, and one value in `main` drives the positions alone, the plain upload and the upload with the dialog. If the three used different sizes, the percentages at the end would compare unlike things. Very small sizes are allowed but slow: a size of 1 means 100,000,000 writes per upload, which is a choice I leave to the caller.

The default output changes in one respect: the first line says 24415 steps in place of 25,600. The socket line still reads 4096-byte writes by default, now filled in from the value in use. Anything that reads this output by matching the old step count would notice, though that is unlikely for a tool whose own comment says it is not a test.

As the program is a benchmark, I would check it by running it and not by adding timing assertions. A run without arguments should print 24415 steps and 4096-byte writes, and `--write-bytes=65536` should print 1526 steps. The values 0, 4k, 100000001 and an empty one should each give the message and exit status 1. A size that divides the upload evenly, such as 10000, should print 10000 steps.

@@ -1,19 +1,23 @@
 // What the progress dialog adds to an upload of 100 MB: the library hands one position to the
-// dialogs program after every 4096-byte write (25,600 positions) and looks for Cancel each time.
+// dialogs program after every 4096-byte write (24,415 positions) and looks for Cancel each time.
 // In one run, taking turns, this times
 //   - the positions alone against the running program (offscreen),
 //   - 100 MB pushed through a loopback socket in 4096-byte writes, the floor of any upload on
 //     this machine, with and without a position after each write.
+// Arguments: [--write-bytes=<n>] [dialogs program]; n replaces the 4096 bytes per write.
 // Prints medians; not a test.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kUploadBytes = 100ull * 1000 * 1000;
-constexpr std::uint64_t kPiece = 4096;
+constexpr std::uint64_t kDefaultWriteBytes = 4096;
+constexpr std::string_view kWriteBytesOption = "--write-bytes=";
 constexpr int kRuns = 7;
 
 double Ms(Clock::duration d) {
@@ -48,18 +53,31 @@
     return read ? static_cast<double>(onCpuNs) / 1e6 : 0;
 }
 
-double PositionsMs(nvse::DialogProcess& dialogs) {
+// The bytes per write that text asks for: a decimal number from 1 to the size of the upload;
+// nothing for any other text.
+std::optional<std::uint64_t> ParseWriteBytes(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > kUploadBytes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One position for each write of the upload, the last one at its end.
+double PositionsMs(nvse::DialogProcess& dialogs, std::uint64_t writeBytes) {
     const auto start = Clock::now();
-    for (std::uint64_t position = kPiece; position <= kUploadBytes; position += kPiece) {
+    for (std::uint64_t position = writeBytes; position < kUploadBytes; position += writeBytes) {
         dialogs.SetProgressPosition(position);
     }
     dialogs.SetProgressPosition(kUploadBytes);
     return Ms(Clock::now() - start);
 }
 
-// 100 MB through a socket pair in 4096-byte writes, read on another thread; with dialogs, a
-// position after every write as the network clients do.
-double LoopbackUploadMs(nvse::DialogProcess* dialogs) {
+// 100 MB through a socket pair in writes of writeBytes (the last one may be shorter), read on
+// another thread; with dialogs, a position after every write as the network clients do.
+double LoopbackUploadMs(nvse::DialogProcess* dialogs, std::uint64_t writeBytes) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return 0;
@@ -69,14 +87,16 @@
         while (::read(fd, buffer.data(), buffer.size()) > 0) {
         }
     });
-    const std::vector<char> piece(kPiece, 'x');
+    const std::vector<char> piece(writeBytes, 'x');
     const auto start = Clock::now();
-    for (std::uint64_t sent = 0; sent < kUploadBytes; sent += kPiece) {
-        if (::write(ends[0], piece.data(), piece.size()) < 0) {
+    for (std::uint64_t sent = 0; sent < kUploadBytes;) {
+        const std::uint64_t size = std::min(writeBytes, kUploadBytes - sent);
+        if (::write(ends[0], piece.data(), size) < 0) {
             break;
         }
+        sent += size;
         if (dialogs != nullptr) {
-            dialogs->SetProgressPosition(std::min(sent + kPiece, kUploadBytes));
+            dialogs->SetProgressPosition(sent);
         }
     }
     ::close(ends[0]);
@@ -88,6 +108,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::uint64_t writeBytes = kDefaultWriteBytes;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, kWriteBytesOption.size()) == kWriteBytesOption) {
+        const auto parsed = ParseWriteBytes(first.substr(kWriteBytesOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "--write-bytes= takes a whole number from 1 to %llu\n",
+                         static_cast<unsigned long long>(kUploadBytes));
+            return 1;
+        }
+        writeBytes = *parsed;
+        // The dialogs program, when given, is the next argument.
+        ++argv;
+        --argc;
+    }
     nvse::DialogLaunch launch;
     launch.program = argc > 1 ? argv[1] : NVSE_DIALOGS_PROGRAM_PATH;
     launch.environment = {"QT_QPA_PLATFORM=offscreen"};
@@ -105,20 +139,23 @@
             std::fprintf(stderr, "the progress dialog did not open\n");
             return 1;
         }
-        positions.push_back(PositionsMs(dialogs));
+        positions.push_back(PositionsMs(dialogs, writeBytes));
         dialogs.CloseProgress();
-        plain.push_back(LoopbackUploadMs(nullptr));
+        plain.push_back(LoopbackUploadMs(nullptr, writeBytes));
         dialogs.OpenProgress(0, kUploadBytes);
         const double cpuBefore = ProcessCpuMs(dialogs.Pid());
-        withDialog.push_back(LoopbackUploadMs(&dialogs));
+        withDialog.push_back(LoopbackUploadMs(&dialogs, writeBytes));
         dialogs.CloseProgress();
         programCpu.push_back(ProcessCpuMs(dialogs.Pid()) - cpuBefore);
     }
     const double position = Median(positions);
     const double upload = Median(plain);
     const double uploadWithDialog = Median(withDialog);
-    std::printf("progress positions for 100 MB (25,600 steps) alone: median %.1f ms\n", position);
-    std::printf("100 MB through a loopback socket in 4096-byte writes: median %.1f ms\n", upload);
+    const std::uint64_t steps = (kUploadBytes + writeBytes - 1) / writeBytes;
+    std::printf("progress positions for 100 MB (%llu steps) alone: median %.1f ms\n",
+                static_cast<unsigned long long>(steps), position);
+    std::printf("100 MB through a loopback socket in %llu-byte writes: median %.1f ms\n",
+                static_cast<unsigned long long>(writeBytes), upload);
     std::printf("the same with the progress dialog: median %.1f ms (%+.1f %%)\n", uploadWithDialog,
                 100.0 * (uploadWithDialog - upload) / upload);
     std::printf(
